After a per-page export the closing message names every file written. A large page grid can yield dozens of files, so the list swamps the question at its end. With more than 20 files, the message should give the opening names, a visible gap and the last name, and still state the full count and the folder. Messages for 20 files or fewer should stay as they are.

DescribeExportedFiles builds the text that tells the user what an export wrote. For a single file it returns that file as it is. For several it fills kPageFilesText with files.size() and the folder, then appends the file name of each entry, joined with a comma and a space. Nothing bounds that last part, so the text grows with the number of pages. A per-page export offers to open the result in the same message, so a long list probably pushes the question far down a very tall box.

The individual names carry little information once there are many of them. Per-page files follow the pattern "<base>_page<n><ext>" and are kept in page order, so the first names show the pattern and the last one shows where it ends. The count and the folder already stand in front of the list. I therefore want to shorten only the list of names and leave the count computed from the full files list, so the message still states the true total. Dropping the names altogether above a limit would be simpler, but then the user would no longer see what the files are called, which is what they need to find them in a folder that holds other things.

I put the limit at 20 entries and count the gap marker and the last name as part of it. A shortened list then holds 18 names, "..." and the last name, which is exactly 20 entries. Reserving the two places inside the limit avoids the odd result that a list just over the limit becomes longer than one that just fits. The marker is plain dots, because a worded remark such as "and 7 more" would need a new translated string, and the count already gives the total.

Take an export of 25 pages as Plan_page1.png to Plan_page25.png. Today all 25 names are listed. With the change the list runs from Plan_page1.png to Plan_page18.png, then "..." and Plan_page25.png, while the count in front still says 25. With 20 files the condition files.size() > kMaxListedFiles is false, so all 20 names appear in the same order and with the same separator as now. With 21 files the list leaves out pages 19 and 20.

The shortening belongs in a small helper in the unnamed namespace, since it needs only the list of paths and no document state. DescribeExportedFiles keeps its signature and its single-file return, so its caller needs no change. The files themselves are only read, so whatever else uses the list still gets every path. A test should pin both sides of the boundary: 20 files list every name without a marker, and 21 files give 18 names, the marker and the last name, with 21 as the count. A two-file case is also worth keeping, to show that short lists read as they do today.

@@ -73,6 +73,25 @@
   static ExportSettings settings;
   return settings;
 }
+
+// The list of files in the message after an export has at most this many entries, so that the
+// question below it stays in sight however many pages were written.
+constexpr int kMaxListedFiles = 20;
+
+// The names of the files without their folder, separated by commas. A list that is too long keeps
+// its first names and its last one, with "..." for the files between them.
+QString ListFileNames(const QStringList& files) {
+  const bool shortened = files.size() > kMaxListedFiles;
+  // The "..." and the last name take two of the entries.
+  const qsizetype leading = shortened ? kMaxListedFiles - 2 : files.size();
+  QStringList names;
+  for (qsizetype i = 0; i < leading; ++i) names.append(QFileInfo(files.at(i)).fileName());
+  if (shortened) {
+    names.append(QStringLiteral("..."));
+    names.append(QFileInfo(files.last()).fileName());
+  }
+  return names.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // --- The exports of the current layer.
@@ -303,13 +322,11 @@
   // least one file was written.
   if (files.size() == 1) return files.first();
   const QString folder = QDir::toNativeSeparators(QFileInfo(files.first()).absolutePath());
-  QStringList names;
-  for (const QString& file : files) names.append(QFileInfo(file).fileName());
   // The count fills the lowest numbered place marker of the text and the folder the next one, so a
   // translated text must keep that numbering. The folder is taken from the first file and stands
-  // for all of them.
+  // for all of them. The count is that of all files, also when the list of names is shortened.
   return LoadResourceString(kPageFilesText).arg(files.size()).arg(folder) + QStringLiteral("\r\n") +
-         names.join(QStringLiteral(", "));
+         ListFileNames(files);
 }
 
 }  // namespace vorrel
